The pairing QR code is drawn with modules of unequal size whenever the requested image size is not an exact multiple of the module count. Some rows and columns come out one pixel wider than their neighbours, which distorts the pattern that a phone camera has to read, most of all when modules are only a few pixels wide. Whenever the image has at least one pixel per module, every module should be equally large. The image must keep the requested size, so the light margin may grow, and the code may become somewhat smaller. Smaller images should look as they do today.

The present code builds `bitmap` with one pixel per module, including the quiet zone, and then stretches it to `pixels` by `pixels` with `Qt::FastTransformation`. The comment there says that nearest-neighbour scaling keeps every pixel black or white, and that is true. It says nothing about module widths, though, and that is where the result goes wrong. When `pixels` is not a multiple of `modules`, the scaler has to give some source rows and columns one target pixel more than others.

Take a code with `width` 41, so `modules` is 49, at 200 pixels. Since 49 times 4 is 196, four columns and four rows become 5 pixels wide and the other 45 stay at 4. With `width` 45, `modules` is 53, and at the same 200 pixels 41 columns get 4 pixels while 12 get 3. A scanner works from an estimated regular grid, so this unevenness uses up part of its tolerance before the camera adds any blur or perspective. The relative error is largest when modules are small.

The cure is to choose a whole number of pixels per module, `pixels / modules`, and to put whatever is left over into the light margin. In the first example `modulePixels` is 4, the modules with their quiet zone cover 196 pixels, and the 4 spare pixels are split evenly. The origin of the first module is then 2 plus 16, which is 18, and the code ends 18 pixels before the right edge. Every module is exactly 4 by 4.

In the second example `modulePixels` is 3 and the modules with their quiet zone cover 159 pixels. The origin is 20 plus 12, which is 32, and the code itself is 135 pixels wide. That is visibly smaller than today's stretched picture, and it is the price of this approach: the spare space can reach just under one pixel per module. I accept it, because a regular grid matters more to a reader than filling the square, and extra white around the code does no harm.

I considered smooth scaling, but it would spread the error into grey edges and give up the hard black and white modules that the present comment deliberately protects. Returning an image of the nearest exact multiple would also make the modules even, but then the result would no longer be `pixels` wide. `ContentViewModel` puts this image into its pairing data, and the function's declaration promises a square of the requested size, so the dimensions have to hold. Centring inside that square keeps the promise.

An image with fewer pixels than modules cannot give each module even one pixel. The function promises a null image only for a payload that does not fit or a size below one pixel, so I should not start returning null here. Instead `side` becomes `modules` and `modulePixels` becomes 1, which makes the origin 4. That is the same one-pixel-per-module picture as before, and it goes through the same `scaled` call down to `pixels`. At 40 pixels for 49 modules, the output is therefore what it is today.

Exact multiples do not change either. At 98 pixels for 49 modules there is nothing left over, the origin is 8 and each module is 2 by 2, which is also what the stretch produces. The image remains `Format_Grayscale8` and is still filled with white first. The null check after construction now also covers the full-size allocation, because for sizes from `modules` upwards the image is created at its final dimensions.

The drawing loop moves into a helper in the anonymous namespace, since it now has to repeat each module row over several scan lines and fill runs of pixels rather than set single ones. `std::fill_n` and `std::max` need `<algorithm>`. The comment on `quietZoneModules` should also change, because four modules is now the minimum margin rather than the exact one. The declaration's mention of a four-module quiet zone still holds as that minimum.

A test should take an image whose size is not a multiple of the module count and check that all black and white runs inside the code are multiples of one module width, and that the margin is at least four modules on each side. It should also check that the image keeps its requested size, both there and below one pixel per module. The existing pairing test decodes the image and compares the payload, which should still hold because the module values are untouched. The view model tests build their expected image with the same function, so both sides should change together.

@@ -6,14 +6,16 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace QRCodeGenerator {
 
 namespace {
 
-// The light margin that scanners need to find the code; four modules is what the QR standard
-// asks for, and it keeps the code readable against a dark panel.
+// The least light margin that scanners need to find the code; four modules is what the QR
+// standard asks for, and it keeps the code readable against a dark panel. Pixels that do not
+// make up a whole pixel for every module widen it.
 constexpr int quietZoneModules = 4;
 
 QString escapedName(QString name)
@@ -21,6 +23,24 @@
     name.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     name.replace(QLatin1Char('"'), QLatin1String("\\\""));
     return name;
+}
+
+// Draws the dark modules of `code` as squares of `modulePixels`, the top left corner of the
+// first module at (`origin`, `origin`). The image is 8-bit greyscale and already light.
+void drawDarkModules(const QRcode &code, QImage &image, int origin, int modulePixels)
+{
+    const int width = code.width;
+    for (int y = 0; y < width; ++y) {
+        const unsigned char *row = code.data + qsizetype(y) * width;
+        for (int i = 0; i < modulePixels; ++i) {
+            uchar *line = image.scanLine(origin + y * modulePixels + i) + origin;
+            for (int x = 0; x < width; ++x) {
+                // The lowest bit of each module byte tells dark from light.
+                if (row[x] & 1)
+                    std::fill_n(line + qsizetype(x) * modulePixels, modulePixels, uchar(0));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -47,22 +67,20 @@
     if (!code)
         return {};
 
-    const int width = code->width;
-    const int modules = width + 2 * quietZoneModules;
-    QImage bitmap(modules, modules, QImage::Format_Grayscale8);
+    const int modules = code->width + 2 * quietZoneModules;
+    // Every module gets the same whole number of pixels, as uneven ones are harder to scan;
+    // the pixels left over go around the code.
+    const int modulePixels = std::max(pixels / modules, 1);
+    const int side = std::max(pixels, modules);
+    QImage bitmap(side, side, QImage::Format_Grayscale8);
     if (bitmap.isNull())
         return {};
     bitmap.fill(Qt::white);
-    for (int y = 0; y < width; ++y) {
-        uchar *line = bitmap.scanLine(y + quietZoneModules) + quietZoneModules;
-        const unsigned char *row = code->data + qsizetype(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // The lowest bit of each module byte tells dark from light.
-            if (row[x] & 1)
-                line[x] = 0;
-        }
-    }
-    // Nearest-neighbour scaling keeps every pixel black or white.
+    const int spare = side - modules * modulePixels;
+    drawDarkModules(*code, bitmap, spare / 2 + quietZoneModules * modulePixels, modulePixels);
+    if (side == pixels)
+        return bitmap;
+    // Fewer pixels than modules: nearest-neighbour scaling keeps every pixel black or white.
     return bitmap.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
